The input reply fuzzer puts one operation in flight per run, so replies to later requests of the same session never get a matching request. Live input is therefore hardly tested on a second catalogue, or on device details and values that arrive after a new catalogue, although a real session polls for these continuously. Let some inputs keep an open session asking after an accepted reply, going through catalogue, device and monitor for both the selected and the watched device. The set-up byte must keep its meaning, and the existing checks must also hold between replies.

The target describes its input as one set-up byte followed by the service's bytes, and bits 2-5 of that byte name the operation in flight. There is exactly one such operation. Around it, `requestCounter` starts at 1 and `pendingSubject` is set once, to 3 for odd lengths and to 2 otherwise. Nothing in the set-up provides for a second request after the first has been answered.

That matters because live input accumulates state. It holds an inventory, device details and observations, and its contract says that a malformed reply is dropped whole while the stored picture stays as it was. A run with one answered request tests this only against the three bare devices that the harness puts into the inventory. A catalogue that replaces an earlier catalogue, or a monitor reply that follows a device reply, has no request to answer.

The natural point for the next request is the client's `completed` signal. The client reports every accepted reply through it, and its contract allows a handler to send the next request at once. Putting the request in flight there imitates a legitimate caller, and it also works when several frames arrive in one piece. Doing it between calls to `receive` would be simpler, but a second frame in the same piece would probably be examined before its request existed.

I cannot use the client's own `request` for this, because the harness runs without a process and there is no connected socket to write to. The set-up already writes the pending state through the probes, so the follow-up does the same: it increments `requestCounter`, copies the result to `pendingRequestId`, and sets the operation and the subject. The first follow-up therefore has number 2, and an input can predict the later numbers by counting up.

For the order I choose catalogue, device, monitor, then catalogue again. These are the three replies whose contents `checkLive` inspects. Any other answered operation, such as PROFILE or SAVE, leads to the catalogue. After a monitor reply the subject changes, so that the selected device 2 and the watched device 3 take turns. I give those two ids names, because the set-up and the follow-up code now have to agree on them.

A catalogue can drop a device, which is a case the single-request harness never had to consider. I don't want the harness to request details of a device that the inventory has just lost, since that would model a careless caller rather than a misbehaving service. So the handler looks for the subject in the current inventory before it asks for a device or its values. If the subject is missing, the handler switches to the other device and requests another catalogue.

Some replies must not lead to a follow-up. An answer to CLOSE ends the session, so the chain stops there. It also stops when the client has failed, is closing or has no session, and when a request is already pending. The session test matters for OPEN, where the set-up starts with session 0: only an OPEN reply that leaves a non-zero session lets the sequence continue. Each follow-up needs another accepted frame from the input, so the chain is bounded by the input itself.

The set-up byte has no free bits, since bits 0-1, 2-5 and 6-7 are all taken. The length already supplies two choices, through bit 0 and bit 1, so bit 2 of the length is the obvious place for this one. Existing inputs keep their stage, first operation and piece size. Those whose length has bit 2 set can now go further after an accepted reply, while those with the bit clear behave as before. I connect the handler only in the open-session stages, because the hello and initialisation stages have no request to follow up.

Take a 300-byte input in the open-session stage whose first operation is CATALOG. Bit 2 of 300 is set and bit 0 is clear, so the subject starts as 2. Suppose its first frame is an acceptable catalogue listing devices 2 and 3, and its second is a device reply numbered 2. Today the first frame answers the only request and the second has nothing to match. With the follow-up, the session is 9 and a DEVICE request numbered 2 is pending for device 2 when the second frame is handled, so that reply can reach live input against the new inventory.

Now let the catalogue in that same input list only device 3. The handler doesn't find device 2, makes 3 the subject and puts a second CATALOG in flight as number 2. If the next catalogue still lists device 3, the request after it is DEVICE number 3 for that device. A 296-byte input has bit 2 clear, so no handler is connected and it runs just as it does now.

The handler calls `checkLive` before anything else. Without that, a reply that left an oversized or non-finite value could be overwritten by a later reply in the same piece, and the check after the piece would not notice. Live input is probably connected to `completed` in its constructor, ahead of this handler, so the check sees the picture after the reply has been applied. If the order were different, the check would still run on a picture that has to be valid.

Lifetimes need a little care, since the handler refers to a local object declared after the client and destroyed before it. The client's destructor emits nothing, so the handler cannot run after that object is gone. As this is itself a test target, what I'd want to pin down are seed inputs: a catalogue, device and monitor chain in one piece, the same chain split into small pieces, and a catalogue that drops the selected device. The header comment has to describe bit 2 and call the set-up byte's operation the first one in flight.

@@ -5,10 +5,13 @@
 // bound, a failure leaves nothing buffered, and what live input keeps stays within its limits.
 //
 // Input: one byte of set-up (bits 0-1 the stage: hello, initialisation reply, open session, open
-// session under a service context; bits 2-5 the operation in flight; bits 6-7 the size of the pieces
-// the bytes arrive in), then the bytes the service sent. The input's length picks the rest: odd
-// lengths await the watched device's reply instead of the selected one's, and bit 1 of the length
-// gives the service the native input choice capability.
+// session under a service context; bits 2-5 the operation first in flight; bits 6-7 the size of the
+// pieces the bytes arrive in), then the bytes the service sent. The input's length picks the rest:
+// odd lengths first await the watched device's reply instead of the selected one's, bit 1 of the
+// length gives the service the native input choice capability, and bit 2 keeps an open session
+// asking: an accepted reply, unless it answers CLOSE, puts a further request in flight, numbered
+// from 2 on. These ask for the catalogue, a device's details and its values in turn, so that later
+// replies meet what earlier ones left in live input.
 
 #include "frame.h"
 #include "fuzzsupport.h"
@@ -34,6 +37,10 @@
     InputRequest::LEARN_CANCEL, InputRequest::MIDI_PORT,   InputRequest::ASSIGN,        InputRequest::POINTER_PREVIEW,
 };
 
+// The device live input looks at and the one it watches; the awaited replies are about these.
+constexpr quint64 kSelectedDevice = 2;
+constexpr quint64 kWatchedDevice = 3;
+
 // What live input keeps must stay within the limits of its replies.
 void checkLive(const LiveInput &live)
 {
@@ -51,6 +58,55 @@
         }
     }
 }
+
+// Whether the inventory lists a device.
+bool listed(const protocol::InputCatalog &inventory, quint64 id)
+{
+    for (const protocol::InputDevice &device : inventory.devices()) {
+        if (device.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Keeps an open session asking: an accepted reply puts the next request in flight, as a handler of
+// the client's signals may do. Catalogue, device and monitor follow each other, and the selected and
+// the watched device take turns.
+struct FollowUps {
+    CoreInputClient &client;
+    LiveInput &live;
+    quint64 subject; // the device asked about
+
+    void switchSubject() { subject = subject == kSelectedDevice ? kWatchedDevice : kSelectedDevice; }
+
+    void next(InputRequest::Operation answered)
+    {
+        checkLive(live); // a later reply in the same piece may replace what this one left
+        if (answered == InputRequest::CLOSE || client.hasFailed() || client.closing() || client.sessionId() == 0
+            || client.pendingRequestId() != 0)
+            return;
+
+        InputRequest::Operation operation = InputRequest::CATALOG;
+        if (answered == InputRequest::CATALOG)
+            operation = InputRequest::DEVICE;
+        else if (answered == InputRequest::DEVICE)
+            operation = InputRequest::MONITOR;
+        else if (answered == InputRequest::MONITOR)
+            switchSubject();
+
+        // A device the catalogue dropped is not asked about; the other one gets its turn.
+        if (operation != InputRequest::CATALOG && !listed(live.inventory(), subject)) {
+            switchSubject();
+            operation = InputRequest::CATALOG;
+        }
+
+        CoreInputClientProbe probe{client};
+        LiveInputProbe liveProbe{live};
+        probe.pendingRequestId() = ++probe.requestCounter();
+        probe.pendingOperation() = operation;
+        liveProbe.pendingSubject() = subject;
+    }
+};
 
 } // namespace
 
@@ -80,9 +136,11 @@
     for (const quint64 id : {quint64(1), quint64(2), quint64(3)})
         liveProbe.inventory().add_devices()->set_id(id);
     liveProbe.focused() = true;
-    liveProbe.selectedDevice() = 2;
-    liveProbe.monitoredDevices() = {3};
-    liveProbe.pendingSubject() = (size & 1) ? 3 : 2;
+    liveProbe.selectedDevice() = kSelectedDevice;
+    liveProbe.monitoredDevices() = {kWatchedDevice};
+    const quint64 subject = (size & 1) ? kWatchedDevice : kSelectedDevice;
+    liveProbe.pendingSubject() = subject;
+    FollowUps followUps{client, live, subject};
 
     probe.expectedCoreId() = QStringLiteral("orvanel.mock");
     probe.requestCounter() = 1;
@@ -100,6 +158,10 @@
         probe.handshakeDone() = true;
         probe.sessionId() = operation == InputRequest::OPEN ? 0 : 9;
         probe.nativeChoiceSupported() = (size & 2) != 0;
+        if ((size & 4) != 0) {
+            QObject::connect(&client, &CoreInputClient::completed, &client,
+                             [&followUps](InputRequest::Operation answered) { followUps.next(answered); });
+        }
         if ((setup & 3) == 3) {
             probe.serviceInitialization() = true;
             probe.serviceContextId() = QStringLiteral("0123456789abcdef0123456789abcdef");
